When a fetch pattern matches a great many files, the batch gets slower because the name list takes up most of the buffer and the data blocks shrink to whatever is left. A long list should no longer cost the files their block size: they should be requested with the full block limit. Batches with a short list, and the refusal of a list that fills the buffer, should stay as they are.

After the list arrives, `fetch_matching` leaves it at the front of `transfer_buffer`, points `block_buffer` just behind it and sets `block_limit` to `BLOCK_LIMIT_MAX - list.length`. This protects the names still to be read, but every file in the batch then pays for the whole list. The cost of a file on the link depends largely on how many blocks it needs, because each block is a separate exchange. So the batches with the most files get the smallest blocks.

Take 2000 names of 12 characters. With their NULs and the count word, the list is 26002 bytes, which leaves a `block_limit` of 2670. A file of 100000 bytes then needs 38 blocks. If the names lie elsewhere, the limit is 28672 and the same file needs 4. Copying 26000 bytes once per batch is negligible next to that. The gain does depend on the handheld: `agree_block_size` lowers the limit to the size it states, so a handheld that insists on small blocks gains less. `fetch_file` already starts from `BLOCK_LIMIT_MAX`, so the full size is nothing new to the other side.

I move the names into a local string only when the list is longer than 4096 bytes. Copying every list would be slightly simpler, but a short list costs little: at 4096 bytes there is still a limit of 24576, and the 100000-byte file needs 5 blocks instead of 4. Keeping short lists in place also means that ordinary batches state exactly the block size they state today; the 1300-byte list still gives 27372. Reclaiming the space of names already fetched would avoid the copy, but the first files of a long batch would still be slow, and the limit would have to change between files.

The string has to live as long as the loop, because `listed` walks through it and each `FetchTarget` holds a pointer into it. I therefore declare it at function level and do not touch it after the copy. The copy runs from `list.names` to `transfer_buffer + list.length`, so it includes the NUL of the last name, which `next_listed_name` relies on. A list of `BLOCK_LIMIT_MAX` bytes or more is still refused with `OUTCOME_COMMS` before any of this. The old reason, lack of room behind the list, no longer explains that refusal, so its comment needs a new one: names may have been cut off at the buffer's end. Just below that size the result does improve: a list of 28671 bytes leaves a limit of 1 today, which is below `MIN_BLOCK_SIZE` and probably fails every file, whereas it now gets full blocks.

A test should fetch with a list of exactly 4096 bytes and expect a stated block size of 24576, then with a longer one and expect 28672. In the second case, the first file should be large enough to overwrite the front of `transfer_buffer`, and the later names should still arrive intact. A list that fills the buffer should still report `OUTCOME_COMMS` and return 0.

@@ -1,7 +1,8 @@
 /*
  * Copies files from the handheld to the PC, either all that match a pattern or a single named one.
- * For a pattern, the name list is read into the front of transfer_buffer and stays there while
- * data blocks use the space behind it. Each entry's two full names are built in place, then
+ * For a pattern, the name list is read into the front of transfer_buffer. A short list stays there
+ * while data blocks use the space behind it; the names of a long one are moved out, so that data
+ * blocks get the whole buffer. Each entry's two full names are built in place, then
  * fetch_one asks about overwriting, sends the request, checks the reply and receives the data. It
  * ends through the failure escape even on success, and fetch_entry turns that into an outcome.
  */
@@ -103,17 +104,28 @@
   const std::string pattern(pc.full + pc.name_part);
   files_total = list.count;
   if (list.length >= BLOCK_LIMIT_MAX) {
-    // No room is left for a data block behind the list.
+    // Names may have been cut off at the end of a buffer that the list fills.
     transfer_report().operation_failed(OUTCOME_COMMS);
     return 0;
   }
-  // A list of 1300 bytes leaves blocks of at most 28672 - 1300 = 27372 bytes, so no block can
-  // overwrite names still to be read.
-  block_buffer = transfer_buffer + list.length;
-  block_limit = static_cast<std::uint16_t>(BLOCK_LIMIT_MAX - list.length);
+  // The longest list that stays in the buffer; it leaves blocks of 28672 - 4096 = 24576 bytes.
+  constexpr std::size_t LIST_IN_PLACE_MAX = 4096;
+  const char* listed = list.names;
+  std::string moved_names;  // the loop below reads a long list from here
+  if (list.length > LIST_IN_PLACE_MAX) {
+    // Left in place, a list of 26002 bytes would cut every block of the batch to 2670 bytes.
+    moved_names.assign(list.names, reinterpret_cast<const char*>(transfer_buffer) + list.length);
+    listed = moved_names.data();
+    block_buffer = transfer_buffer;
+    block_limit = BLOCK_LIMIT_MAX;
+  } else {
+    // A list of 1300 bytes leaves blocks of at most 28672 - 1300 = 27372 bytes, so no block can
+    // overwrite names still to be read.
+    block_buffer = transfer_buffer + list.length;
+    block_limit = static_cast<std::uint16_t>(BLOCK_LIMIT_MAX - list.length);
+  }
 
   int fetched = 0;
-  const char* listed = list.names;
   for (std::uint16_t n = 0; n < list.count; ++n, listed = next_listed_name(listed)) {
     // An unusable name still goes to fetch_entry, where fetch_one refuses it before any message;
     // the tests stop at the first failure, so the full names may then be those of an earlier
